Running `velcache help` followed by a command name, such as `velcache help sim`, does not lead to that command's usage: the dispatch in the tool looks only at the first word, so the name after `help` has no effect there. Operators who type it expect the text for `sim`. Make `help COMMAND` and `--help COMMAND` print the usage of the named command on stdout and exit 0. Words after the command name can be ignored. A name the tool does not know should be a usage error with exit status 2. `help` alone, or followed by an option, stays as it is.

`Run` decides what to do from `argv[0]`. It sends `sim`, `audit` and `stats` to their own functions and hands everything else to `ParseCommandLine`. With `velcache help sim`, `argv[0]` is `help`, so none of those comparisons match and the whole command line goes to `ParseCommandLine`. That function treats `help` as a command of its own and returns `Action::Help` with a usage text. Most likely that text is the main one, whatever follows, but this still has to be checked.

The knowledge needed for a better answer is already here. `UsageOf` maps `ec`, `coherence`, `sim`, `audit` and `stats` to their usage texts and falls back to `kMainUsage`. It does so only for the first word, because it picks the text that follows a usage error. It also cannot tell its caller that a name is unknown, since an unknown name and an empty command line both give `kMainUsage`. The help command needs that distinction, otherwise a mistyped name would look like a successful answer.

So I split the mapping out into `FindUsage`, which takes one name and returns null when there is no such command. `UsageOf` becomes a thin wrapper that keeps the fallback to `kMainUsage`, so its results are the same for the five names, for an unknown word and for no words at all. A second chain of comparisons just for help would also work, but then a new command would have to be entered in two lists of usage texts, and forgetting one of them would go unnoticed. `FindUsage` also knows `help` itself and gives `kMainUsage` for it, so that `help help` is a sensible request and not an error.

I considered rewriting `help sim` into `sim --help` and dispatching again. That would depend on how each command treats `--help` among its arguments, and it would go through argument parsing only to reach a text that is directly available. Extending `ParseCommandLine` is the other candidate, but `sim`, `audit` and `stats` are dispatched before it is called, and the mapping from names to texts lives beside `Run`. Handling the request just before the call to `ParseCommandLine` keeps the whole feature in one place.

The condition is deliberately narrow. The first word must be `help` or `--help`, and there must be a second word that does not start with a dash. Plain `help`, as well as `help --help` or `--help --redis`, therefore still reach `ParseCommandLine` exactly as they do now. An empty second word is safe to test, because indexing an empty `std::string` at 0 yields the null character; it then ends up as an unknown command.

Words after the command name are ignored. `help ec get` is a natural thing to type, and the tool has one usage text for `ec` as a whole, so `kExternalCacheUsage` is the best answer available. Rejecting the extra word would only stand between the operator and that text. It would also turn `help sim --help` into a failure, although its meaning is clear.

Two inputs show the difference. For `help sim`, the present lines pass both words to `ParseCommandLine`; the new lines call `RunHelpCommand` with `sim`, which writes `kSimUsage` to stdout and returns `kExitOk`. For `help audti`, the present lines again leave everything to `ParseCommandLine`, whereas the new lines find no usage and call `UsageError` with `help: unknown command 'audti'`. That throws a `CommandError` carrying `kExitUsage`, which `main` reports like any other wrong command line. Since `UsageOf` sees `help` as the first word, the text after the message is `kMainUsage`, which is the right one for somebody who got a command name wrong.

A test should run the tool itself, because these functions are in an unnamed namespace. It should pin that `help` and `--help` followed by each of the five names print the matching text on stdout with status 0, and that `help ec get` equals `help ec`. It should also pin that an unknown name leaves stdout empty and exits with 2, and that plain `help` and a wrong `sim` command line behave as before. The comment at the top should mention the new form, as it is the overview of what the tool does.

@@ -1,7 +1,7 @@
 // velcache: the operator's tool. Looks inside the external caches (disk directories and Redis)
 // and at the coherence traffic, through the library's own caches and wire format, and replays
 // access traces through the memory policies (sim), checks recorded histories for stale reads
-// (audit) and prints a host's metrics (stats).
+// (audit) and prints a host's metrics (stats). "help COMMAND" prints the usage of one command.
 //
 // Exit status: 0 done, 1 not found (get) or stale reads (audit), 2 bad arguments (the usage is
 // printed), 3 a server, directory or file that cannot be used. Every failure is a one-line message
@@ -18,6 +18,32 @@
 
 namespace {
 
+// The usage text of the command `name`; null when the tool has no such command.
+const char* FindUsage(const std::string& name) {
+    if (name == "help") return kMainUsage;
+    if (name == "ec") return kExternalCacheUsage;
+    if (name == "coherence") return kCoherenceUsage;
+    if (name == "sim") return kSimUsage;
+    if (name == "audit") return kAuditUsage;
+    if (name == "stats") return kStatsUsage;
+    return nullptr;
+}
+
+// Whether the words are "help COMMAND" or "--help COMMAND". Help alone, or followed by an
+// option, is left to ParseCommandLine.
+bool NamesHelpTopic(const std::vector<std::string>& argv) {
+    if (argv.size() < 2 || argv[1][0] == '-') return false;
+    return argv[0] == "help" || argv[0] == "--help";
+}
+
+// velcache help COMMAND: prints the usage of the command `name`.
+int RunHelpCommand(const std::string& name) {
+    const char* const usage = FindUsage(name);
+    if (usage == nullptr) UsageError("help: unknown command '" + name + "'");
+    std::fputs(usage, stdout);
+    return kExitOk;
+}
+
 int Run(const std::vector<std::string>& argv) {
     // The simulator reaches no server: it reads its own arguments.
     if (!argv.empty() && argv[0] == "sim")
@@ -28,6 +54,8 @@
     // And the metrics reader, which reaches a host's endpoint rather than Redis.
     if (!argv.empty() && argv[0] == "stats")
         return RunStatsCommand(std::vector<std::string>(argv.begin() + 1, argv.end()));
+    // One usage text covers a command with its sub-commands: "help ec get" is "help ec".
+    if (NamesHelpTopic(argv)) return RunHelpCommand(argv[1]);
     const CommandLine line = ParseCommandLine(argv);
     switch (line.action) {
         case CommandLine::Action::Help:
@@ -40,13 +68,10 @@
     }
 }
 
+// The usage text to print after a usage error in these words.
 const char* UsageOf(const std::vector<std::string>& argv) {
-    if (!argv.empty() && argv[0] == "ec") return kExternalCacheUsage;
-    if (!argv.empty() && argv[0] == "coherence") return kCoherenceUsage;
-    if (!argv.empty() && argv[0] == "sim") return kSimUsage;
-    if (!argv.empty() && argv[0] == "audit") return kAuditUsage;
-    if (!argv.empty() && argv[0] == "stats") return kStatsUsage;
-    return kMainUsage;
+    const char* const usage = argv.empty() ? nullptr : FindUsage(argv[0]);
+    return usage != nullptr ? usage : kMainUsage;
 }
 
 }  // namespace
